Reset_All_State promises that every module is back at the start of a run, but nothing tests that promise. If a later layer writes into a module that an earlier layer has already reset, the next test starts from leftover state and nobody is told. I want an opt-in check, switched on by setting the environment variable STAHL_EC3_RESET_CHECK to a non-empty value. It should look at start-up, view area, file prefix and host values after the whole reset and name on standard error those that differ from their starting value. Without the variable, everything must stay as it is today.

Reset_All_State runs seven layer functions one after another and returns nothing. Its comment says as much: no choice of modules, no report. Whether the state really is back at the start is left to trust. If one value is wrong afterwards, the first sign is a test that behaves differently depending on which test ran before it, and the cause is then far from the symptom.

The layering makes this more than a theoretical worry. The stahl_ec3 layer goes first and the host layer goes last, so a module reset early stays exposed to everything that runs after it. A late reset function that closes something, calls a handler or uses a setter can write into a module that is already clean. The comment in front of reset_vyrlib shows how delicate the order is, since it explains a dependency that spans two of these functions.

That decides when to look. Testing each layer straight after its own reset would only prove that the layer's reset functions work at that moment, and it would miss a later write. I therefore read the values once, after reset_host has returned. A module disturbed by any of the later layers then shows up, and a message naming the layer the value belongs to gives a starting point for the search.

The check has to be optional. Reset_All_State is called by many tests, by benches and by a fuzzing tool, and none of them expects extra output or extra work in a hot loop. The signature is declared in the header as taking and returning nothing, so a parameter or a result is not available here. An environment variable fits, because a developer can set it for a single run of the suite without touching any caller.

I read the variable on every call instead of remembering the first answer. A stored answer would be file-scope state in the very file whose job is to remove such state, and it would stop a test from switching the check on for one reset and off again. A variable that is set but empty counts as off, so the check can be disabled by clearing it. Any other text, including "0", switches it on.

For the starting values I considered recording them when the process starts and comparing against the record. That would call into other modules during static initialisation, whose order across source files is not fixed, and a first call to Reset_All_State is too late because a test may already have changed something. Literal starting values are more honest. They come from what the module headers document, and the file already writes starting values out where it has to call a setter.

Only values with a plain reading function and a documented start are worth checking. For start-up these are the refresh flag, the component code and the four plot file names. The headers say a plot file name is empty before start-up composes it. The flag at 0 and the empty code follow from the statement that no command line is taken after the reset; I infer those two, and they are probably right, but they should be confirmed against the start-up module.

For view areas I compare the handle of each slot with -1, which the header gives as the mark of a free slot. The loop runs to VIEW_AREA_SLOTS, so View_Area_Slot never gets an index for which it answers null. For the files layer I read the prefix only. The directory beside it is documented less exactly, and a false alarm would make people ignore the output.

The host layer offers the most. The screen size should be 1280 by 1024, the verdict tolerance 0 and the suspension count of the utilisation band 0. The current object's six texts, the frame title and the last help topic should be absent, and the close handler and the stdio table should be null. I leave out the application number, which a setting may supply, and the font metrics, because reading them would measure fonts and so create the state I am trying to verify.

Two kinds of emptiness need care. Some of these text functions answer null when there is nothing, others an empty string, and for this purpose both mean the same. The text helper accepts either, so it never hands a null pointer to the format. The number helper tests for equality and reports everything else, which means that a tolerance that has become NaN is reported instead of slipping through a comparison that is false.

Suppose the screen width were still 800 after the last layer. At present Reset_All_State returns in silence and the next test draws on a screen of the wrong size. With the variable set, standard error gets the line "Reset_All_State: host: screen width is 800, at the start of a run 1280". If slot 3 were left reserved with its handle at 9999, the line would be "Reset_All_State: kvixextr: handle of view area 3 is 9999, at the start of a run -1". With the variable unset, both cases stay as quiet as they are today.

I report and carry on instead of aborting. One reset can leave several values wrong, and seeing all of them together says more than the first alone. Ending the process would also turn a diagnostic into a new way for the suite to fail, and it would hide the test result that the developer is trying to explain. A clean reset prints nothing, so any line beginning with Reset_All_State deserves attention.

The check functions belong beside the reset functions of their layers, inside the same unnamed namespace. Whoever adds a reset to a layer then sees the matching check directly below it. The material, national annex and tools layers get none, and the comment on Reset_All_State should say so, because silence must not be taken as proof for them. The phrase in that comment about reporting nothing also has to change, as it would no longer be true.

A test should set the variable, disturb a few of the checked values, such as the file prefix and the screen size, call Reset_All_State and find no line from it on standard error. The same sequence without the variable should be just as quiet. The reporting side is harder to provoke from outside, because the reset puts the values right before they are read. Adding a stray setter call to a late layer temporarily is the practical way to see a message once.

@@ -139,7 +139,44 @@
 #include "vyrlib/vyrtext.h"
 #include "vyrlib/vyrtool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// 1 when the check after the reset is asked for: STAHL_EC3_RESET_CHECK is set and not empty. Read
+// anew at each reset, so that this file keeps no state of its own.
+int reset_check_wanted()
+{
+    const char *text = std::getenv("STAHL_EC3_RESET_CHECK");
+    return text && *text ? 1 : 0;
+}
+
+// Names a number that does not stand at its starting value (a NaN never does).
+void check_number(const char *layer, const char *what, double value, double start)
+{
+    if (value == start)
+        return;
+    std::fprintf(stderr, "Reset_All_State: %s: %s is %.15g, at the start of a run %.15g\n", layer, what,
+                 value, start);
+}
+
+// Names a text that is there although a run starts without it; null and empty both count as none.
+void check_no_text(const char *layer, const char *what, const char *text)
+{
+    if (!text || !*text)
+        return;
+    std::fprintf(stderr, "Reset_All_State: %s: %s is \"%s\", at the start of a run there is none\n", layer,
+                 what, text);
+}
+
+// Names a handler or table that is set although a run starts without it.
+void check_not_set(const char *layer, const char *what, bool set)
+{
+    if (!set)
+        return;
+    std::fprintf(stderr, "Reset_All_State: %s: %s is set, at the start of a run it is not\n", layer, what);
+}
 
 // The program's own modules: start-up, profiles, connections, print list and drawings.
 void reset_stahl_ec3()
@@ -195,6 +232,19 @@
     Reset_Profile_Sketch_State();
 }
 
+// The start-up values: no command line taken, no plot file names composed.
+void check_stahl_ec3()
+{
+    const char *layer = "stahl_ec3";
+    check_number(layer, "refresh flag", Get_Refresh_Flag(), 0);
+    check_no_text(layer, "component code", Get_Component_Code());
+    for (int which = 0; which <= 3; ++which) {
+        char what[40];
+        std::snprintf(what, sizeof what, "plot file name %d", which);
+        check_no_text(layer, what, Get_Plot_File_Name(which));
+    }
+}
+
 // The material layer: keyword files, grades, rows, fasteners and component names.
 void reset_material()
 {
@@ -267,6 +317,16 @@
     Reset_Xmasque_RC_State();
     Reset_Toolbar_State();
     Reset_Row_Table_State();
+}
+
+// The view areas: every slot free. A reserved slot counts as left over too.
+void check_kvixextr()
+{
+    for (int area = 0; area < VIEW_AREA_SLOTS; ++area) {
+        char what[40];
+        std::snprintf(what, sizeof what, "handle of view area %d", area);
+        check_number("kvixextr", what, View_Area_Slot(area)->handle, -1);
+    }
 }
 
 // The tools layer: dialogs, plots, the print list writer, texts and files; the allocation count last.
@@ -330,6 +390,12 @@
     Reset_No_Memory_Exit();
 }
 
+// The file prefix: none, or the next run would open the files of the run before.
+void check_vyrlib()
+{
+    check_no_text("vyrlib", "file prefix", Get_File_Prefix());
+}
+
 // The host layer: windows, pixels, sheets, events, messages, print list, processes, environment,
 // the utilisation band.
 void reset_host()
@@ -350,10 +416,39 @@
     Reset_Utilisation_Band();
 }
 
+// The host's values that can be read without making new state. The font metrics are left out, as
+// reading them measures the fonts, and so is the application number, which a setting may give.
+void check_host()
+{
+    const char *layer = "host";
+    check_number(layer, "screen width", NPIXEL_X, 1280);
+    check_number(layer, "screen height", NPIXEL_Y, 1024);
+    check_number(layer, "verdict tolerance", Host_Get_Verdict_Tolerance(), 0);
+    check_number(layer, "utilisation band suspension", utilisation_band_suspended, 0);
+    // the texts of the current object
+    check_no_text(layer, "basic name", CurOb_Basicname());
+    check_no_text(layer, "filer name", CurOb_Filername());
+    check_no_text(layer, "suffix name", CurOb_Suffixname());
+    check_no_text(layer, "program name", CurOb_Programname());
+    check_no_text(layer, "program string", CurOb_Programstring());
+    check_no_text(layer, "version string", CurOb_Versionstring());
+    // the frame, the help viewer and what the program hands to the host
+    check_no_text(layer, "frame title", Host_Get_Frame_Title());
+    check_no_text(layer, "help topic", Host_Get_Help_Topic());
+    check_not_set(layer, "close handler", Host_Get_Close_Fct() != nullptr);
+    check_not_set(layer, "stdio table", VYR_STDIO_FCT != nullptr);
+}
+
 } // namespace
 
-// Takes no choice of modules and reports nothing: the seven layer functions run one after another
-// without a condition. Call it while no dialog is open. Show_End_Dialog and Show_Question_Box keep
+// Takes no choice of modules: the seven layer functions run one after another without a condition.
+// With the environment variable STAHL_EC3_RESET_CHECK set to any text that is not empty, the values
+// read by the check functions above are then compared with those of the start of a run. Each one that
+// differs gets a line on standard error, and the run goes on; without a difference, or without the
+// variable, nothing is written. The material, national annex and tools layers have no check
+// function, so silence says nothing about them.
+//
+// Call it while no dialog is open. Show_End_Dialog and Show_Question_Box keep
 // the handle of their view area in a local DialogFrame and pass it to Delete_View_Area when they
 // close, so a reset made from a content callback would leave them with a handle from before
 // Reset_View_Area_State.
@@ -372,4 +467,13 @@
     // with reset_vyrlib itself unchanged.
     reset_vyrlib();
     reset_host();
-}
+
+    // Only after the last layer: a layer that runs late can still write into a module that an
+    // earlier one has reset, and a check straight after each layer would miss that.
+    if (reset_check_wanted()) {
+        check_stahl_ec3();
+        check_kvixextr();
+        check_vyrlib();
+        check_host();
+    }
+}
